The tests for out-of-range template values leave two gaps. The triaxial chart is meant to be built from an enormous tick count, but the scatter build before it has already bounded that count in the graph, so the triaxial case starts from a harmless number. Sensible values are also unprotected: a bound that is too tight could change ordinary tick counts or bar widths unnoticed. Please make the triaxial case start from the enormous counts, and cover in-range tick counts up to the limit, bar widths from 0 to 100, and a width far above 100.

The weakness starts in TickCountsAndDivisionsAreBounded. It sets xtick, xtickm and ytick to INT_MAX once, builds the scatter chart, and then calls Built(kGraphTriaxial) on the same m_graph. The last check of that test says that the graph's own copy of xtick is bounded to CChartAxisSettings::kMaxMajorTicks. If the scatter build already does that bounding, which is very probably the case, the triaxial build never receives INT_MAX.

This matters because the comment above the test names two separate failures: one tick position pushed per count, and a triaxial chart that drew that many grid lines. The second failure deserves an input of its own. With the present lines, the triaxial build probably starts with xtick equal to kMaxMajorTicks, so its limit of three times that constant plus 100 primitives would hold even if the triaxial path had no protection. With the new lines it starts with xtick and ytick at INT_MAX, and the same limit then says something about that path.

The other gap is on the ordinary side. In the tick test every count is INT_MAX, so it would still pass if the program replaced every count with the maximum, whatever the template asked for. A bound should leave a value inside it alone, and nothing in that test says so. I want one small example and one exactly at the limit, because an off-by-one comparison would show at the limit and a blanket replacement would show at the small value.

For the setup I add a fixture helper, BuiltWithTicks, which takes the graph type, the major count and the minor count, and assigns every tick setting before it calls Built. I could instead repeat the three INT_MAX assignments before the triaxial build. That would work for this one test, but the new in-range test needs the same manual axes and grid flags twice more, and forgetting to assign a count again is exactly the mistake being repaired. Constructing a second CTestGraph would also avoid the stale count, but the oxides and the data source would then have to be set up again, which is more than the problem needs.

For the in-range ticks I use the scatter chart, because it already answers layout selectors 13 and 14, the major intervals and the minor ticks per interval of the horizontal axis. With 10 major intervals and 4 minor ticks I expect 10 and 4 back, and xtick in the graph still at 10. With INT_MAX for both counts, the existing checks expect kMaxMajorTicks and 9. The two results together show a limit rather than a fixed answer.

The boundary case asks for kMaxMajorTicks intervals with 9 minor ticks in each. The existing message speaks of at most 10,000 tick marks an axis, and 9 is the minor count that INT_MAX is reduced to at that many intervals, so asking for 9 directly should be accepted unchanged. I write the constant by name for the major count, so the case follows the limit if it moves. The 9 stays a literal, as it is in the existing check, and would have to be revisited together with it.

Bar widths need the same treatment. The comment on the existing width test explains that 100 - barwid once overflowed into a gap of 0, which gives the widest bars, so the intended relation is a gap of 100 minus the width. A width of 40 should therefore give a gap of 60, and a width of 100 should give 0. A width of 0 would give 100 by plain subtraction, but I expect 95, since a width below zero counts as no width and the largest gap is 95.

At the upper end, a width of INT_MAX makes the subtraction 100 - 2147483647, which is -2147483547. That does not overflow, but it is negative and has no meaning as a gap. The old overflow ended at 0 by way of a negative number too, so a negative gap is evidently held at 0, and I expect 0 here. This completes the pair with INT_MIN: one extreme must give the narrowest bars and the other the widest.

I run the four widths for both kGraphOneBarOxides and kGraphBoxAndWhiskers, because the two charts have different builders and could drift apart. A small lambda assigns barwid before each build, again so that no value survives from the previous one, and a SCOPED_TRACE with the graph type tells the two apart when a check fails. The box chart needs bpoxides, so I set it once before the loop.

One detail needs care: Built returns a reference to the chart that the graph holds, and the next build probably replaces that chart. Each test therefore finishes its checks on one chart before it builds another, and the lambda returns the gap by value. The existing checks all stay as they are, and the opening comment gains a clause about in-range values because the tests now cover them. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Templates are data from elsewhere: counts and sizes out of all proportion neither hang nor kill
-// a chart's build.
+// a chart's build, and those in range are drawn as given.
 
 #include "core/graphs/GraphBuildTestSupport.h"
 #include "core/support/CheckedItems.h"
@@ -40,6 +40,17 @@
         return none;
     }
 
+    // The chart on manual axes with grid lines, each of `major` intervals, the X axis with `minor`
+    // ticks in each. A build bounds the graph's own copy of the counts: every call sets them anew.
+    const CChart& BuiltWithTicks(int type, int major, int minor)
+    {
+        m_graph.xman = m_graph.yman = 1;
+        m_graph.gridx = m_graph.gridy = 1;
+        m_graph.xtick = m_graph.ytick = major;
+        m_graph.xtickm = minor;
+        return Built(type);
+    }
+
     CGlazesDoc* m_db = nullptr;
     CTestGraph m_graph;
 };
@@ -48,19 +59,29 @@
 // triaxial chart drew that many grid lines.
 TEST_F(GraphTemplateRangesTest, TickCountsAndDivisionsAreBounded)
 {
-    m_graph.xman = m_graph.yman = 1;
-    m_graph.gridx = m_graph.gridy = 1;
-    m_graph.xtick = INT_MAX;
-    m_graph.xtickm = INT_MAX;
-    m_graph.ytick = INT_MAX;
-    const CChart& scatter = Built(kGraphScatter);
+    const CChart& scatter = BuiltWithTicks(kGraphScatter, INT_MAX, INT_MAX);
     EXPECT_EQ(scatter.ChartGetLayout(13), CChartAxisSettings::kMaxMajorTicks);
     EXPECT_EQ(scatter.ChartGetLayout(14), 9) << "at most 10,000 tick marks an axis";
     EXPECT_LT(scatter.Primitives().size(), 20000u);
 
-    const CChart& triaxial = Built(kGraphTriaxial);
+    const CChart& triaxial = BuiltWithTicks(kGraphTriaxial, INT_MAX, INT_MAX);
     EXPECT_LE(triaxial.Primitives().size(), 3u * CChartAxisSettings::kMaxMajorTicks + 100u);
     EXPECT_EQ(m_graph.xtick, CChartAxisSettings::kMaxMajorTicks) << "the graph's own copy is bounded";
+}
+
+// The bounds leave the counts within them alone, the largest included.
+TEST_F(GraphTemplateRangesTest, TickCountsWithinTheBoundsAreKept)
+{
+    const CChart& few = BuiltWithTicks(kGraphScatter, 10, 4);
+    EXPECT_EQ(few.ChartGetLayout(13), 10);
+    EXPECT_EQ(few.ChartGetLayout(14), 4);
+    EXPECT_EQ(m_graph.xtick, 10);
+
+    // As many major intervals as there may be, with the minor ticks that just fit.
+    const CChart& most = BuiltWithTicks(kGraphScatter, CChartAxisSettings::kMaxMajorTicks, 9);
+    EXPECT_EQ(most.ChartGetLayout(13), CChartAxisSettings::kMaxMajorTicks);
+    EXPECT_EQ(most.ChartGetLayout(14), 9);
+    EXPECT_EQ(m_graph.xtick, CChartAxisSettings::kMaxMajorTicks);
 }
 
 // barwid = INT_MIN overflowed 100 - barwid into a bar gap of 0: the widest bars instead of the
@@ -78,6 +99,23 @@
     EXPECT_EQ(Built(kGraphOnePieOxides).Definition().depth, 0);
 }
 
+// A width from 0 to 100 leaves the rest of 100 as the gap, 95 at most; a larger one leaves no gap.
+TEST_F(GraphTemplateRangesTest, ABarWidthInRangeSetsTheGapAndALargerOneLeavesNone)
+{
+    m_graph.bpoxides = "14,13";
+    for (const int type : {kGraphOneBarOxides, kGraphBoxAndWhiskers}) {
+        SCOPED_TRACE(testing::Message() << "graph type " << type);
+        const auto barGap = [&](int width) {
+            m_graph.barwid = width;
+            return Built(type).Definition().barGap;
+        };
+        EXPECT_EQ(barGap(0), 95) << "the narrowest bars";
+        EXPECT_EQ(barGap(40), 60);
+        EXPECT_EQ(barGap(100), 0);
+        EXPECT_EQ(barGap(INT_MAX), 0) << "the widest bars";
+    }
+}
+
 // A manual axis of -1e308 to 1e308 has no finite step (its labels cast infinity to an int): it
 // falls back to 0 to 1.
 TEST_F(GraphTemplateRangesTest, AManualAxisWithoutAFiniteSpanRunsFromZeroToOne)
